When the first page of a travel content list fails or is refused, the user gets a short hint and nothing more. After a pull-down, the table goes on showing rows that the host has already dropped, possibly with the old end label under them. On a first visit the page just stays blank.

In that case the table should show the emptied list, with a line at its foot that says loading failed and refreshes when tapped. The old foot text should go as soon as a pull-down begins. A failed later page should leave the rows as they are.

The trouble starts in pullDown(). It calls m_host.clear() and m_requests.reset() before it calls request(0), so the host's list is empty from the moment the refresh begins. The table is not told, and the comment there says so: it reloads only with an accepted page, and until then it may ask for rows that the host no longer has. That is reasonable while the request is in flight, because the old rows are better to look at than a blank table.

It stops being reasonable once the request has ended badly. Both bad endings, a result whose ret is not 0 and a platform::Error, call endRefreshing() and QNHUD::showHint() and do nothing else. The table then keeps a layout for rows that no longer exist in the host, and nothing corrects it until some later first page is accepted. The hint is gone after 2 seconds, so after that the page carries no sign that anything went wrong.

Take a list that has shown 14 items with a page size of 10, so the second page had 4 items and the table ends with QNTravelViews::endLabel(). The user pulls down and the network fails. At present the host holds 0 items, the table is still laid out for 14, and the end label still claims that all content is shown, although pullDown() has just called setHidden(false) on the load-more footer. With the change, the label goes when the pull-down begins. When the error arrives, the table reloads to the host's 0 items and a button reading "加载失败，点击重试" stands at its foot.

The second example is a page that has just opened and whose first request is refused with ret 1. Now the user sees the desp for a moment and then an empty table. With the change the same hint appears, and the button stays underneath until a refresh starts or a first page is accepted. The hint texts do not change, because the button adds a lasting way back and does not replace the server's explanation.

Only a request with start 0 should behave this way. That start means that the list was emptied before the request went out, either by the pull-down itself or by a pull-up that follows a failed refresh, since the reset makes the footer ask for the first page. When a load-more with start 10 fails, the 10 rows on screen are still the host's rows and the load-more footer is still there to try again. Reloading the table or adding a button would only disturb the user there, so that case must stay exactly as it is.

Another way would be to keep the old rows alive by clearing the host only when a new first page is accepted. I decide against it, because the host's contract says that its list is emptied when a pull-down begins, and the travel home and list pages are built on that. It would also do nothing for a page whose very first load fails, which has no rows to keep. Making the table agree with the emptied list and offering a retry covers both situations without touching the contract.

For the retry itself I use platform::Button as the table's footer view. The pager already sets that view on every accepted page, either to the end label or to nullptr, so an accepted first page removes the button without further code. I give the button a height of 44 and a 13-pixel font, in keeping with the end label's 44 points of height and 13-point text, so the foot looks the same whichever of the two it shows.

The tap should call beginRefreshing() rather than pullDown(). The header then shows its spinner, which gives the user feedback, and its callback runs pullDown() on the next turn of the main loop. That delay matters for lifetime too: pullDown() now clears the footer view, and the table deletes a view that it replaces, so a direct call would destroy the button inside its own clicked signal. I connect with the pager as the context object, so a button that outlives the pager does nothing.

Clearing the footer view in pullDown() needs some care about order. Setting it may make the table lay itself out, and I would have to read the table's source to know how much it asks of its data source then. If the footer view goes before m_host.clear(), any such layout still finds the old rows, so the question does not matter. The table is held in a QPointer and may be gone, so the call needs a check.

The two bad endings should share one file-local function that takes the table, the start and the pager, and returns early when there is no table or the start is not 0. That keeps the rule in one place, and it also covers the error handler, which does not check the table itself. The error handler must capture start for this, as it captures only self and generation today. A late answer still changes nothing, because the handler returns when end(generation) is false. The comment in pullDown() about when the table reloads also has to change, since a failed first page now reloads it as well.

Tests should pin down a failed and a refused first page separately: the table has the host's 0 rows and a footer view that is a button, and clicking it leads, after a turn of the main loop, to one new request with start 0. Another should load a short list, call pullDown() and check that the footer view is gone before the answer comes. A last one should fail a load-more with start 10 and check that the rows remain and no button appears. I should also check that no present test expects an empty footer view after a failed first page, which is probably not the case.

@@ -2,17 +2,55 @@
  * Drives a table's header and footer and turns their pulls into page requests. Both pulls end in
  * request(), which marks the request as begun in m_requests, sends it and handles the answer. An
  * answer is used only if m_requests still accepts its generation; after that the spinners stop,
- * the host's list grows and the table reloads.
+ * the host's list grows and the table reloads. When the first page fails or is refused, the table
+ * reloads too, as the host's list is empty by then, and a button at its foot offers the refresh
+ * again. When a later page fails, the rows stay as they are.
  */
 #include "features/travel/QNTravelContentPager.h"
 
 #include "base/QNHUD.h"
 #include "features/account/QNUserTool.h"
 #include "features/travel/QNTravelViews.h"
+#include "platform/Button.h"
 #include "platform/RefreshFooter.h"
 #include "platform/RefreshHeader.h"
 #include "platform/TableView.h"
 #include "services/station/QNTravelTool.h"
+
+#include <QFont>
+
+namespace {
+
+// As tall as the end label, whose place the button takes.
+constexpr int RetryButtonHeight = 44;
+
+// The foot of a table whose first page did not come: a tap starts the header's refresh.
+platform::Button* makeRetryButton(const platform::TableView* table, QNTravelContentPager* pager)
+{
+    auto* button = new platform::Button;
+    QFont font = button->font();
+    font.setPixelSize(13);
+    button->setFont(font);
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(QNTravelViews::color("#999999"));
+    button->setGeometry(0, 0, table->width(), RetryButtonHeight);
+    // Not pullDown(): that removes the button, which must not happen within its own click. The
+    // header calls it on the next turn of the main loop.
+    QObject::connect(button, &platform::Button::clicked, pager, [pager] { pager->beginRefreshing(); });
+    return button;
+}
+
+// Brings the table in line with the host after the page at `start` failed or was refused. Only a
+// first page needs it: the host's list was emptied for it, while a later page leaves the rows.
+void showFailedPage(platform::TableView* table, int start, QNTravelContentPager* pager)
+{
+    if (!table || start != 0)
+        return;
+    table->reloadData();
+    table->setTableFooterView(makeRetryButton(table, pager));
+}
+
+} // namespace
 
 QNTravelContentPager::QNTravelContentPager(platform::TableView* table, int type, Host host, QObject* parent)
     : QObject(parent)
@@ -43,8 +81,12 @@
 {
     if (platform::RefreshFooter* footer = platform::RefreshFooter::of(m_table))
         footer->setHidden(false);
-    // The host's list empties now, but the table reloads only with an accepted page. Until then it
-    // may ask for old rows, so a host must check each index.
+    // The end label or the retry button speaks of the list that goes now. It is removed before the
+    // host's list empties, so that a layout this causes still finds the rows.
+    if (m_table)
+        m_table->setTableFooterView(nullptr);
+    // The host's list empties now, but the table reloads only when the first page has come or
+    // failed. Until then it may ask for old rows, so a host must check each index.
     m_host.clear();
     m_requests.reset(); // a failed refresh leaves no rows: the footer then asks for the first page
     request(0);
@@ -87,6 +129,7 @@
             self->endRefreshing();
             if (result.ret != 0) {
                 QNHUD::showHint(result.desp.isEmpty() ? QNUserTool::userDesp() : result.desp);
+                showFailedPage(self->m_table, start, self);
                 return;
             }
             self->m_requests.accept(start);
@@ -101,10 +144,11 @@
                 footer->setHidden(ends);
             self->m_table->setTableFooterView(ends ? QNTravelViews::endLabel() : nullptr);
         },
-        [self, generation](const platform::Error& error) {
+        [self, start, generation](const platform::Error& error) {
             if (!self || !self->m_requests.end(generation))
                 return;
             self->endRefreshing();
             QNHUD::showHint(QNUserTool::userDesp(QVariant::fromValue(error)));
+            showFailedPage(self->m_table, start, self);
         });
 }
